After a `UserFolders` instance ends, `APPDATA` and `LOCALAPPDATA` still point at the temporary folders that its destructor has just tried to delete. Any code that runs later in the same test process reads those stale paths, so the outcome of one test can depend on which test ran before it.

When a `UserFolders` ends, both variables should be back to what they were before it was constructed, and a variable that was not set before should be unset again. Nested instances that end in reverse order should hand back the outer instance's folders.

The constructor of `UserFolders` creates two directories under a fresh root in the temp folder and then calls `SetEnvironmentVariableW` for `APPDATA` and `LOCALAPPDATA`. The destructor only calls `remove_all` on that root. Nothing in the constructor reads the earlier values before overwriting them, so by the time the destructor runs there is nothing it could put back. The class is meant to have the environment point at its folders while it lives, and it breaks the second half of that promise.

The effect is easiest to see with values. Suppose `APPDATA` is `C:\Users\dev\AppData\Roaming`, `LOCALAPPDATA` is not set, the temp path is `C:\Temp\`, the process id is 4120 and the tick count is 900000. The first instance gets the root `C:\Temp\vmdock-4120-1-900000`. After it ends today, `APPDATA` is `C:\Temp\vmdock-4120-1-900000\appdata` and `LOCALAPPDATA` is the `local` folder beside it, although `remove_all` has normally deleted both. With the change, `APPDATA` is `C:\Users\dev\AppData\Roaming` again and `LOCALAPPDATA` is unset again.

The leak matters because the environment belongs to the whole process. A later test that reads one of these variables without its own `UserFolders` gets a path to a deleted folder, and code that creates missing directories would quietly bring that folder back with nobody left to clean it up. The same test run alone sees the real profile path, so its result can depend on test order. A failure of that kind is hard to trace, because the cause sits in a test that has already passed.

The file already has a tool for this job. `EnvOverride` takes a name and an optional value, sets the variable, and restores the old state in its destructor, including the case where the variable did not exist. Writing a second save and restore by hand inside `UserFolders` would repeat that logic and could drift away from it. I therefore group two `EnvOverride` objects in a small struct, `FolderVariables`, whose constructor receives the two folder paths.

The natural home for that struct would be a member of `UserFolders`, but the class is declared in a shared header and its layout should stay as it is for this fix. I keep the objects in a map inside an unnamed namespace instead, keyed by the address of the living instance. `UserFolders` is not copyable, so one address stands for one instance for as long as it lives. `EnvOverride` cannot be copied or moved either, which is why I use `try_emplace`: it builds the struct directly inside the map node. A single pair of saved values would be simpler than a map, but a nested instance would overwrite what the outer one had saved.

The map is a static local behind `folder_variables()`, and that settles its lifetime. The constructor of `UserFolders` is what first reaches it, so the map is complete before the first instance is, and it is destroyed after any instance with static storage. Such an instance can still erase its entry safely at process exit. The map has no lock, which I accept because the tests probably construct these fixtures on one thread, and the environment they change is shared anyway.

Order matters in both functions. In the constructor, the variables change only after both `create_directories` calls have succeeded, as they do today, so an exception from either call leaves the environment untouched and no entry in the map. In the destructor, I erase the entry before calling `remove_all`. The variables then stop naming the folders before the folders disappear, and they are restored even when the deletion fails because a file is still open.

Nesting follows from the same mechanism. If a second instance is constructed inside the first, its `EnvOverride` objects save the first root's folders, and ending it brings those back; ending the first then restores the values from before both. As with the other classes here, this holds only when instances end in reverse order, so the comment at the top should now cover `UserFolders` as well. One side effect deserves attention: a test that has silently relied on leftover temporary folders will now see the real profile paths. Such a test would need its own `UserFolders`, and it still has to be checked that none exists.

A test should set `APPDATA` to a known string and remove `LOCALAPPDATA`, let a `UserFolders` live in an inner scope, and check after the scope that the string is back and the other variable is absent. A second case should nest two instances and check that the outer folders return when the inner one ends. It is also worth checking how `get_env` reports a variable that is set to an empty string, since that probably decides whether such a variable comes back empty or unset.

@@ -1,11 +1,12 @@
 /*
  * Changes process-wide environment variables and HKCU values for a test. The override and backup
- * classes save the old state in their constructors and write it back in their destructors, so
- * nested instances must end in reverse order.
+ * classes and UserFolders save the old state in their constructors and write it back in their
+ * destructors, so nested instances must end in reverse order.
  */
 #include "support/environment.h"
 
 #include <filesystem>
+#include <map>
 
 #include "base/win.h"
 
@@ -56,6 +57,28 @@
     return RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Points both folder variables at a test's folders. The members put the old values back when they
+// end, or remove a variable again that was not set before.
+struct FolderVariables {
+    FolderVariables(const std::wstring& appdata, const std::wstring& local)
+        : appdata_(L"APPDATA", appdata), local_(L"LOCALAPPDATA", local) {}
+
+    EnvOverride appdata_;
+    EnvOverride local_;
+};
+
+// The overrides of each living UserFolders, found by its address. One entry per instance lets a
+// nested one give back the folders of the outer one. The map is first used inside a UserFolders
+// constructor, so it also outlives instances with static storage.
+std::map<const UserFolders*, FolderVariables>& folder_variables() {
+    static std::map<const UserFolders*, FolderVariables> variables;
+    return variables;
+}
+
+}  // namespace
+
 UserFolders::UserFolders() {
     static int counter = 0;
     wchar_t tmp[MAX_PATH];
@@ -68,11 +91,15 @@
     local_ = root_ + L"\\local";
     std::filesystem::create_directories(appdata_);
     std::filesystem::create_directories(local_);
-    SetEnvironmentVariableW(L"APPDATA", appdata_.c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", local_.c_str());
+    // Last, so that a failed create_directories leaves the environment untouched. try_emplace
+    // builds the overrides in place, as they can be neither copied nor moved.
+    folder_variables().try_emplace(this, appdata_, local_);
 }
 
 UserFolders::~UserFolders() {
+    // The variables go back first, so they never name a deleted folder and are restored even when
+    // the deletion fails.
+    folder_variables().erase(this);
     std::error_code ec;
     // The error_code overload keeps a failed deletion, such as a file still open, from throwing
     // out of the destructor.
